The check in the full-desktop X11 test that the picture sits at a given place on the screen accepts wrong screens. It looks at two opposite corners and at one point to the right of the picture, so a picture that reaches too far left, up or down can pass. A pixel that cannot be read even counts as proof that the picture ends there. The check should hold only when one consistent view of the screen shows the picture filling exactly its expected place. The frame kept for later comparison should meet the same condition.

`pictureIsAt` decides whether the red-bordered frame of the probe fills a `Layout`. It asks for red at the top left and bottom right corners, and then for a pixel at `right + 1` that differs from the bottom right corner. The top right and bottom left corners, and the screen beyond the left, top and bottom edges, are never examined. For a test whose purpose is the exact place of the picture, that leaves a lot of room for a wrong layout.

The gap matters because the border is thicker than one screen pixel once it is scaled. The frame is probably 640 pixels wide, so the border covers two screen pixels in the windowed layout and a little more than two in full desktop. A picture that starts one screen pixel too early therefore still shows red at the expected corner. Finding red at a corner says that the border is there, but not that the picture begins there.

The second fault is in how the end of the picture is detected. `display.pixel` returns -1 when the screen cannot be read, and the `red` lambda rejects that value through `p >= 0`. The last comparison has no such protection. If the two corners are read and the read at `right + 1` fails, -1 differs from the red value and the function returns true. A failed read should lead to another try, not to success.

The third weakness is that every `pixel` call takes its own one-pixel screenshot. One try thus combines up to four moments, while the window may be changing its size between them. Adding more `pixel` calls for the missing corners and edges would make this worse, with eight or more separate reads per try. I prefer to take one whole screenshot per try and test all the points in it. `display.screenshot()` already returns the whole screen by default, top row first, so a point is found at `y * screenWidth + x`. A whole screen costs more to fetch than a pixel, but the loop still pauses 50 ms between tries and normally stops early.

Take the windowed layout, with left 320, top 60 and width 1280, so `right` is 1599 and `bottom` is 1019. Suppose the picture is drawn one row too tall and ends at row 1020. Today the pixels at (320, 60) and (1599, 1019) are red, the pixel at (1600, 1019) is not, and the wrong picture is accepted. With the new condition the point (1599, 1020) must not be red, so the try fails. In full desktop, a picture that starts at column 239 instead of 240 passes today in the same way, and the look at (239, 0) now rejects it.

Full desktop needs care at the edges of the screen. Its top is 0 and its `bottom` is 1079, so the points beyond them lie in rows -1 and 1080, which do not exist. The screen's own edge ends the picture there, so such a point counts as outside without indexing the vector. A screenshot of any size other than the whole screen is rejected before any point is looked up, which also covers the empty result of a failed read. The screen size is now needed for the index and the bounds as well as for `display.start` and the size assertion, so I give it one definition that all of them use.

I separate the judgement of one screenshot from the polling because the test has a second use for it. `first` is grabbed after `pictureIsAt` has returned, so it is a different view of the screen from the one that was accepted, and today only its size is asserted. It probably serves as the reference for the return to full desktop, so a bad grab would make that comparison meaningless. Applying the same condition to `first` makes the test stop at the real cause.

The red threshold stays as it is: more than 0xC0 in the red byte and less than 0x40 in the green one. Beyond the edges I ask for a pixel that is not red rather than one that merely differs from the corner, since a slightly different red would still belong to the border. The correct layouts should meet all of this, because the bars and the bare root window are presumably not red. The retry count and the pause also stay, so a slow redraw gets the same number of tries as before.

@@ -13,6 +13,8 @@
     const char* mode;
     int32_t left, top, width;  // the picture's place on the screen; its height is 3/4 of width
 };
+constexpr int32_t screenWidth = 1920, screenHeight = 1080;  // of the X server
+
 // Full desktop: 1440 x 1080 between bars. Windowed: the largest whole multiple, 1280 x 960,
 // centred, as no window manager moves it.
 constexpr Layout fullDesktop{"full desktop", 240, 0, 1440}, windowed{"windowed", 320, 60, 1280};
@@ -23,20 +25,34 @@
 class FullDesktopX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!display.start(1920, 1080)) GTEST_SKIP() << "no X server could be started: " << display.whyNot();
+        if (!display.start(screenWidth, screenHeight))
+            GTEST_SKIP() << "no X server could be started: " << display.whyNot();
         if (test::findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
         dir = test::makeTempDir();
     }
     void TearDown() override { test::removeTree(dir); }
 
-    // The probe's frame is white inside a red one-pixel border; the corners show where it is.
+    // The probe's frame is white inside a red one-pixel border: the picture fills the layout when
+    // the layout's four corners are red and the screen just beyond each of its edges is not.
+    static bool showsPictureAt(const std::vector<uint32_t>& screen, const Layout& l) {
+        if (screen.size() != size_t(screenWidth * screenHeight)) return false;  // it was not read
+        auto red = [&](int32_t x, int32_t y) {
+            uint32_t p = screen[size_t(y * screenWidth + x)];
+            return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40;
+        };
+        // Where the screen itself ends, the picture ends too.
+        auto outside = [&](int32_t x, int32_t y) {
+            return x < 0 || y < 0 || x >= screenWidth || y >= screenHeight || !red(x, y);
+        };
+        int32_t right = l.left + l.width - 1, bottom = l.top + l.width * 3 / 4 - 1;
+        return red(l.left, l.top) && red(right, l.top) && red(l.left, bottom) && red(right, bottom) &&
+               outside(l.left - 1, l.top) && outside(l.left, l.top - 1) &&
+               outside(right + 1, bottom) && outside(right, bottom + 1);
+    }
+    // Each try judges a single screenshot, so that all the points are of the same moment.
     bool pictureIsAt(const Layout& l) {
-        int32_t right = l.left + l.width - 1, bottom = l.top + l.width * 3 / 4 - 1;
-        auto red = [](int64_t p) { return p >= 0 && (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; };
         for (int i = 0; i < 100; ++i) {
-            if (red(display.pixel(l.left, l.top)) && red(display.pixel(right, bottom)) &&
-                display.pixel(right + 1, bottom) != display.pixel(right, bottom))
-                return true;
+            if (showsPictureAt(display.screenshot(), l)) return true;
             usleep(50 * 1000);
         }
         return false;
@@ -72,7 +88,8 @@
     ASSERT_TRUE(probe.waitForOutput("ready", 15000)) << probe.err();
     ASSERT_TRUE(pictureIsAt(fullDesktop)) << "the first frame covers the display's height";
     std::vector<uint32_t> first = display.screenshot();
-    ASSERT_EQ(first.size(), size_t(1920 * 1080));
+    ASSERT_EQ(first.size(), size_t(screenWidth * screenHeight));
+    ASSERT_TRUE(showsPictureAt(first, fullDesktop)) << "the frame kept for comparison is a whole one";
     expectPointerMapping(probe, fullDesktop);
 
     ASSERT_TRUE(test::xdotool(display, {"key", "alt+Return"}));
